The figures table can be opened when its NODE_ID column is not the width this program makes, and reading such a table already allows for that. Writing does not: point IDs are always laid out for our own width, so a narrower column can lose the ID and a wider one gets it in the wrong place for sorting. Please support these tables when rows are written. An ID that the column cannot hold whole should be refused and reported like a failed write, not cut. IDs already misplaced in a wider column should be put right when read.

The mismatch is between two functions. ReadRow takes the width from m_nodeId.len(), and its comment says that a table written elsewhere may give NODE_ID another width. FillRow ignores that and formats the ID with "%*s" and kIdWidth, whatever the open table has. Rows are therefore laid out for our own column even when the column is a different one.

Take point "101" and a NODE_ID column 16 wide, with kIdWidth at 32. FillRow builds 29 blanks followed by "101", which is 32 bytes. A character field takes text cut to its width, so the field should receive the first 16 bytes, and these are all blanks. The row is stored without its point ID and nothing signals it. With the column's own width the text is 13 blanks and "101", which fills the field exactly.

A wider column goes wrong less visibly. At 40 wide, the same 32 bytes are stored and the field is filled up with 8 blanks, so "101" ends at column 32. The ID still reads correctly because ReadRow trims the left side. However, it does not line up with an ID that ends at column 40, and the point-ID tag compares the field text. Writing 37 blanks and "101" puts it where that order expects it.

So the width has to come from the field in both directions. ReadRow already pads by length rather than by a printf width, and its comment gives the reason: a zero byte in the text stays in the field. I move that padding into a small helper, RightJustified, and use it in FillRow too. This keeps one definition of how an ID sits in its column. In a table 32 wide, an ID that fits gets the same bytes as before.

Using the real width leaves the case where the ID is longer than the column. For example, "STATION-NORTH-GATE" has 18 characters and cannot go into 16. Letting the field cut it would store a name that belongs to another point or to none. Rejecting narrow tables in Open would be simpler, but it would also shut out tables whose IDs all fit. I prefer to refuse the single row, because the crew can keep working with the shorter IDs.

The refusal needs a route to the user, and one exists already: m_writeFailed and m_writeFailureReason, which FigureEngineScope sets when the engine reports e4write. The figures database treats a 0 from StoreRow on an open table as a refusal and also asks TakeWriteFailure, so a noted refusal should take the same path as a full disk. FigureEngineScope already sets both members, so the check fits there as TakesPointId. It compares the ID's length with the field's, and on a misfit it sets the flag and a reason that names the ID and the width. WriteFailed keeps asking the engine only, so its use after the seek in StoreRow keeps its meaning.

The check has to run before anything is changed. In AppendRow it comes before appendStart, so no blank record is begun for a node that will be refused. In StoreRow it comes before the seek, so the current row stays where it is and the node's stored row keeps its old content. StoreRow needs its own check even though RewriteRow has one, because RewriteRow returns nothing and StoreRow would otherwise answer 1 for a row it never filled.

RewriteRow is also called directly by the figures database, so it must protect itself. It gets an engine scope and fills the row only when the ID fits; otherwise the row is untouched and the failure is noted for TakeWriteFailure. The scope also keeps the engine silent during the field assignments, as it does in AppendRow. An ID of exactly the column's width passes, since the comparison is "less than or equal", and an empty ID still gives a blank field.

Wider tables may already hold IDs that end at column 32. ReadRow skips them today because its condition requires id[0] != ' ', which recognises only fully left-justified text. A nonempty ID shorter than the field does not reach the right end, whatever it begins with, so I drop that part of the condition. For the 40-wide example, ReadRow gets 32 bytes, puts 8 blanks in front and stores 40. The next read finds the full length and leaves the row alone. IDs already lost in a narrow column cannot be recovered this way.

Tests should use tables with NODE_ID at 16 and at 40. At 16, storing "101" must read back as "101", and the 18-character ID must make StoreRow and AppendRow return 0, with TakeWriteFailure true and the existing row unchanged. RewriteRow with that ID should leave the row alone and note the failure. At 40, the raw field must end with the ID, both for a new row and for a misplaced one after ReadRow and a flush. A 16-character ID in the 16-wide column pins the boundary.

@@ -59,6 +59,17 @@
 {
     const long value = FieldLong(field);
     return value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// The text at the right end of a field of that width, blanks in front, the
+// way the point-ID tag sorts numeric IDs by value. Padded by length, so that
+// every byte of the text (a zero byte too) stays in the field.
+CString RightJustified(const CString& text, int width)
+{
+    const int blanks = width - text.GetLength();
+    if (blanks <= 0)
+        return text;
+    return CString(' ', blanks) + text;
 }
 
 } // namespace
@@ -96,6 +107,20 @@
     }
     // A write failed since the outermost scope began.
     bool WriteFailed() const { return m_cb != nullptr && m_cb->errorCode() == e4write; }
+    // Whether the open table's NODE_ID holds the node's whole point ID. When
+    // it does not, the refusal is noted on the table as a failed write: an
+    // ID cut to the field would name another point, or none.
+    bool TakesPointId(const FigureNode* node)
+    {
+        const CString id(node->point.id);
+        const int width = static_cast<int>(m_table.m_nodeId.len());
+        if (id.GetLength() <= width)
+            return true;
+        m_table.m_writeFailed = true;
+        m_table.m_writeFailureReason.Format(
+            "Point ID \"%s\" is longer than the %d characters of NODE_ID", id.c_str(), width);
+        return false;
+    }
     FigureEngineScope(const FigureEngineScope&) = delete;
     FigureEngineScope& operator=(const FigureEngineScope&) = delete;
 
@@ -299,8 +324,10 @@
             CStringToField(CString(figure->code->name), m_code);
         CStringToField(CString(figure->description), m_desc);
     }
-    std::snprintf(text, sizeof text, "%*s", kIdWidth, node->point.id);
-    CStringToField(CString(text), m_nodeId);
+    // The field's own width, as in ReadRow. The callers have made sure that
+    // the ID fits (TakesPointId).
+    const int width = static_cast<int>(m_nodeId.len());
+    CStringToField(RightJustified(CString(node->point.id), width), m_nodeId);
 }
 
 int CFigureTable::AppendRow(const FigureNode* node)
@@ -308,7 +335,7 @@
     if (node == nullptr || !m_data.isValid())
         return 0;
     FigureEngineScope engine(*this);
-    if (m_data.appendStart() != r4success)
+    if (!engine.TakesPointId(node) || m_data.appendStart() != r4success)
         return 0;
     FillRow(node);
     return m_data.append() == r4success ? 1 : 0;
@@ -316,7 +343,10 @@
 
 void CFigureTable::RewriteRow(const FigureNode* node)
 {
-    if (node != nullptr && m_data.isValid())
+    if (node == nullptr || !m_data.isValid())
+        return;
+    FigureEngineScope engine(*this);
+    if (engine.TakesPointId(node))
         FillRow(node);
 }
 
@@ -326,6 +356,9 @@
         return 0;
     FigureEngineScope engine(*this);
     SelectSegmentOrder();
+    // Asked before the seek, so that a refused node moves and changes no row.
+    if (!engine.TakesPointId(node))
+        return 0;
     const bool found = SeekRow(node->figure->number, node->node_number);
     // The seek writes a row still pending; when that fails, nothing more is
     // written (the seek's answer cannot be trusted either).
@@ -404,11 +437,11 @@
     // The field's own width: a table written elsewhere may give NODE_ID
     // another width than the one this program makes.
     const int width = static_cast<int>(m_nodeId.len());
-    if (id.GetLength() < width && !id.IsEmpty() && id[0] != ' ') {
-        // Stored left-justified by an older program: store it the way the
-        // point-ID tag sorts by value. Padded by length, so that every byte
-        // of the text (a zero byte too) stays in the field.
-        CStringToField(CString(' ', width - id.GetLength()) + id, m_nodeId);
+    if (id.GetLength() < width && !id.IsEmpty()) {
+        // Short of the field's right end: stored left-justified by an older
+        // program, or justified to kIdWidth in a wider field. Store it the
+        // way the point-ID tag sorts by value.
+        CStringToField(RightJustified(id, width), m_nodeId);
     }
     id.TrimLeft();
     row.pointId = id;
